When the host has already given up on a frame by the time its images are fetched, the render still goes ahead, or logs an unusable image and reports failure. Such a frame should end quietly with success, the output untouched, so that scrubbing costs no needless rendering or false errors.

The host can tell an effect that it no longer wants a frame through the `abort` member of the image-effect suite, which returns non-zero in that case. `render()` does not ask at this point: it fetches the source and output images, and any failure leads to the "source or output image unusable" error and `kOfxStatFailed`. That is wrong in two ways for a cancelled frame. A host that is cancelling may well refuse the images, so an ordinary cancellation looks like a fault. If both fetches succeed, the function carries on towards the request to the child, which may take up to `kRenderSeconds`, 300 seconds, for pixels that nobody wants.

I ask once, directly after the two fetches. Fetching the source can make the host render everything upstream, so this is probably where a cancellation is most likely to have arrived, and one question here covers both the refused image and the needless request. Asking before the fetches would miss a cancellation that happens during them. Asking while the reply is being read is less attractive, because the broker runs that reader on its receiver thread and I do not want to call the host from there. A cancellation that arrives after the check is therefore still rendered in full.

To place the question between the fetches and the error, I keep their combined result in `fetched`. The `&&` preserves the present order: the output is still not fetched when the source fails. If the host has aborted, I return `kOfxStatOK`, since stopping on request is not a failure, and the output has not been written by then. The small helper also treats an empty `abort` slot as "not aborted", so a host table without that function behaves as it does today.

Take a source fetch that fails while `abort` returns 1. The present lines log the error and return `kOfxStatFailed`, which is 1; the new lines return `kOfxStatOK`, which is 0, and log nothing here. With the same failed fetch and `abort` returning 0, both give the error and 1. A test should pin down both of these, plus the case where both images arrive and `abort` returns 1: status 0, output bytes unchanged and no render request sent to the child.

@@ -51,6 +51,13 @@
             gEffectSuite->clipReleaseImage(image.handle);
     }
 };
+
+// True when the host no longer wants the frame being rendered; a host that
+// leaves the function out never gives a frame up.
+bool hostAborted(OfxImageEffectHandle effect)
+{
+    return gEffectSuite->abort && gEffectSuite->abort(effect) != 0;
+}
 
 OfxRectI rectProperty(OfxPropertySetHandle props, const char* name)
 {
@@ -279,8 +286,14 @@
 
     ImageHolder source;
     ImageHolder output;
-    if (!fetchImage(effect, kOfxImageEffectSimpleSourceClipName, time, source.image) ||
-        !fetchImage(effect, kOfxImageEffectOutputClipName, time, output.image)) {
+    const bool fetched = fetchImage(effect, kOfxImageEffectSimpleSourceClipName, time, source.image) &&
+                         fetchImage(effect, kOfxImageEffectOutputClipName, time, output.image);
+    // Asked after the fetches, which may have taken the host a while: a frame
+    // it has given up is not sent to the child, and an image it then refuses
+    // is no error.
+    if (hostAborted(effect))
+        return kOfxStatOK;
+    if (!fetched) {
         VRPC::writeError("render(): source or output image unusable\n");
         return kOfxStatFailed;
     }
